When a test that uses PrintDesk fails, the PDF files in its print folder are deleted with the desk and its recorded previews are lost, so only the assertion message is left to work from. Let whoever runs the tests set SIJILL_KEEP_FAILED to a folder. When a desk goes away with its test already failed, its printed PDFs and a readable text of each preview should stay there, in a folder named after the test, and its path should go to standard error. Earlier kept output must not be overwritten. With the variable unset, nothing changes.

The destructor of PrintDesk stops following the jobs, puts back the sink and the wait scale, unticks the two run check boxes, and leaves the rest to its members. Its own comment says that printDir_ then removes the folder. That is right for a passing test. For a failing one, it means the printed PDFs are gone by the time anybody reads the assertion message, and the recorded previews go with the desk's memory.

These tests are about what a page looks like: which rows it holds, in which order, and with which headings. A failed comparison of two strings says that something differs, but the page itself usually explains why. Today the only ways to see it are a debugger or a temporary change to the test. I want an opt-in way to keep the output, and the destructor is the natural place, because it is the last moment at which both the files and the previews exist.

The simplest alternative is to call setAutoRemove(false) on printDir_ when the test has failed. That keeps the PDFs, but under a random name in the system's temporary folder, and it does nothing for the previews, which were never files. A folder chosen by the person running the tests is easier to find and easier to collect from a build machine. I therefore copy into a folder named by SIJILL_KEEP_FAILED and leave the temporary folder's own lifetime alone.

The variable needs care with relative names. TestHome points the working directory at its own temporary folder, so a name such as kept, resolved inside the destructor, would probably land in a folder that is itself about to be removed. I resolve the name once, when kKeepRoot is initialised as the program starts, before any test has moved the working directory. An absolute name passes through absoluteFilePath unchanged.

The destructor then has to decide whether the test has failed. testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. It does not cover an exception that is still unwinding the test body, because the framework records that failure only after the desk has been destroyed. Checking std::uncaught_exceptions() as well closes that hole. The price is that a desk destroyed by an exception which the test expects and catches is also kept, which is harmless for an opt-in aid.

A check that fails after the desk has gone cannot be served from here, since the output no longer exists at that point. Keeping the output of passing desks just in case would fill the folder with pages nobody wants. So the rule is that the failure must be known when the desk goes away, which fits the usual test, where the desk is a local object or a fixture member.

Take a test Prints in a suite Menu, started from /work with SIJILL_KEEP_FAILED=kept, whose desk printed two PDFs and recorded one preview before an EXPECT_EQ failed. Under the present lines, both PDFs disappear with printDir_ and the preview disappears with the sink. Under the new lines, /work/kept/Menu.Prints holds the two PDFs under their own names plus preview-01.txt, and standard error says "Output kept in /work/kept/Menu.Prints". If the same test passes, no folder is made and nothing is printed.

Names need two precautions. A parameterised test has slashes in its suite and test names, so All/Menu and Prints/0 would create nested folders; replacing each slash with an underscore gives All_Menu.Prints_0 instead. The folder may also exist already, from an earlier run or from another desk in the same test. Rather than mix two sets of files, I take the next free name, so a second failure of Menu.Prints goes to Menu.Prints-2. The cost is that old folders pile up until someone clears them, which I prefer to losing the output being compared against.

For the previews I reuse drawnPages, because that is the form in which the tests already compare reports. Two kept files can be compared line by line with any text tool, and a difference there matches what a failed assertion on drawnPages shows. The title and the class name go on the first two lines, since drawnPages starts with the layout name and a reader wants to know which sheet was opened and for which class. Rendering the previews to PDF would look nicer, but it would run the very code under test again while a failure is being handled.

Keeping output must not change the verdict of a test. If the folder cannot be made, for example because the variable names an ordinary file, the code says so on standard error and returns. If a single copy or write fails, the others are still attempted and the closing message says that the output was kept in part. I do not use ADD_FAILURE for either case, because a full disk would then be reported beside the real failure as if the program had caused it. A desk that neither printed nor previewed anything makes no folder at all.

The order inside the destructor matters little, but I put the step right after followedJobs().stop(), so that job following has ended before the files are copied. The sink and the wait scale are restored afterwards exactly as now. The header needs no change: the helpers stay in an unnamed namespace, and the destructor hands them the desk's jobs() and previews(). Tests that derive their own desk from PrintDesk, as the mark-sheet and Quran menu tests do, get the behaviour through the base destructor.

A test of this would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation rather than add a permanent case. The points to pin down are that a relative folder name resolves against the starting directory, that a second failing run gets the -2 folder, that a thrown exception keeps the output too, and that nothing is written when the variable is unset. The last point follows directly from the condition, which tests kKeepRoot.isEmpty() before anything else.

@@ -4,8 +4,9 @@
  * PrintDesk points printing at a temporary folder through SIJILL_PRINT_TO, records previews
  * through its own sink and sets waits to zero. It then loads the main form, installs the name-list
  * menu and opens the print area, and its destructor puts back the sink, the wait scale and the two
- * run check boxes. The remaining helpers turn a laid-out report or a printed PDF into comparable
- * strings.
+ * run check boxes. When SIJILL_KEEP_FAILED names a folder, the destructor of a failed test's desk
+ * also copies its printed jobs and previews there. The remaining helpers turn a laid-out report or
+ * a printed PDF into comparable strings.
  */
 #include "reports/ReportsTestSupport.h"
 
@@ -19,13 +20,79 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace sijill::test {
+
+namespace {
+
+// The folder SIJILL_KEEP_FAILED names, where a failed test's output is kept; empty when it is not
+// set. It is read as the program starts: a TestHome moves the working directory, and a relative
+// name would follow it.
+const QString kKeepRoot = [] {
+    const QString named = qEnvironmentVariable("SIJILL_KEEP_FAILED");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}();
+
+// Makes a new folder for the running test under kKeepRoot; empty when it cannot be made.
+QString makeKeepFolder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = info ? QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                      QString::fromUtf8(info->name()))
+                        : QStringLiteral("no-test");
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir root(kKeepRoot);
+    QString folder = root.filePath(name);
+    // What an earlier run, or another desk of this test, kept stays as it is.
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = root.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Writes a preview as text: its title, its class, then the lines of drawnPages.
+bool keepPreview(const report::LaidOutReport& r, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QStringList lines{r.title, r.className};
+    lines += drawnPages(r);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Keeps a desk's output and says where. Trouble here is only told: it is no failure of the test.
+void keepOutput(const QStringList& jobs, const std::vector<report::LaidOutReport>& previews) {
+    if (jobs.isEmpty() && previews.empty())
+        return;
+    const QString folder = makeKeepFolder();
+    if (folder.isEmpty()) {
+        std::cerr << "No folder could be made in " << kKeepRoot.toStdString() << '\n';
+        return;
+    }
+    const QDir dir(folder);
+    bool whole = true;
+    for (const QString& job : jobs)
+        whole = QFile::copy(job, dir.filePath(QFileInfo(job).fileName())) && whole;
+    int number = 0;
+    for (const report::LaidOutReport& r : previews) {
+        const QString name =
+            QStringLiteral("preview-%1.txt").arg(++number, 2, 10, QLatin1Char('0'));
+        whole = keepPreview(r, dir.filePath(name)) && whole;
+    }
+    std::cerr << (whole ? "Output kept in " : "Output kept in part in ") << folder.toStdString()
+              << '\n';
+}
+
+} // namespace
 
 void addClass(const TestHome& home, const QString& grade, const QString& cls, int order) {
     // The kind column is always 'ابتدائي'; order goes to order_it, and the values are pasted into
@@ -82,6 +149,10 @@
 PrintDesk::~PrintDesk() {
     // Jobs sent to a test's spooler are not followed past the test.
     form.followedJobs().stop();
+    // A failed test's output is copied while it still exists. An exception leaving the test fails
+    // it too, but the framework records that only after this destructor.
+    if (!kKeepRoot.isEmpty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepOutput(jobs(), previews());
     // The sink and wait scale are put back before the members are destroyed. printTo_ then
     // restores the variable, and printDir_ removes the folder.
     report::setPreviewSink(previousSink_);
